ReplaceSlots must say `"<path>" changed while it was read` when the container no longer matches what was found in it. It doesn't do so when the file has become shorter under a slot that is kept, or ends inside an image record: the user then gets the bare "Read beyond end of file", which names no file. The same cut under a replaced slot is already reported properly. Please report every shortened container as changed, whichever slot the cut falls in. Genuine read or write failures, such as a full disk, must keep their own error.

ReplaceSlots copies a container while comparing it with an earlier inspection, and its contract is that the bytes must still be what `info` says, else the error `"<info.path>" changed while it was read` is thrown. The local lambda `expect` raises that error. It covers the preamble, the fields of each record, the pixel bytes of a slot that isn't kept, and leftover bytes at the end. It can only act on a value that has been returned to it, though, and two of the reads report a short file by throwing before there is anything to compare.

The first is the kept slot. It calls `writer.CopyPixelData(reader, record)` directly, and that function throws an IoError with code 100 when the reader's file ends before the record's pixel bytes do. The second is `reader.ReadImageRecord()`, which throws the same code when 1 to 19 bytes of a record are left. In both cases the exception leaves ReplaceSlots before `expect` is reached, so the user reads "Read beyond end of file" with no path and no hint that the file was altered between inspection and copy.

Take a container whose slot 0 holds a 100 x 50 picture. The preamble is 84 bytes and the record 20, so the pixel data starts at offset 104 and needs 10000 bytes. Suppose the file is cut to 5000 bytes after the inspection, which leaves 4896 pixel bytes. If slot 0 is replaced, `SkipPixelData` returns 4896, that differs from 10000, and the changed error appears. If slot 0 is kept, the copy runs out of input and code 100 escapes. It is the same damaged file, yet the message depends on which slot the user chose to replace. With the new code both choices give the changed error.

Now cut the same container at 10114 bytes. Slot 1's record starts at 10104, so 10 of its 20 bytes remain. Today `ReadImageRecord` throws code 100 for that, whatever is asked of slot 1. I switch to `ReadRecordPart`, which returns a part with `bytes` equal to 10 and no exception. `Complete()` is then false, and the comparison fails in the ordinary way with the changed error.

`ReadRecordPart` also settles a file that ends exactly between two records. `ReadImageRecord` promises an error only for 1 to 19 remaining bytes, so with none left the present code has to rely on whatever record it returns being different from the expected one. Requiring `Complete()` as well as equal fields makes the missing record a change in its own right, without depending on the field values that come back.

For the pixel copy there is no variant that returns a count, and the source is read front to back, so I can't measure the data first and copy it afterwards. `ExpectedRemaining` looks tempting as a check beforehand, but it works from the size at opening and the file may shrink after that, so it would miss precisely the late cut. Catching the IoError around `CopyPixelData` is the dependable choice. I translate only `kReadBeyondEndOfFile` and rethrow anything else, because that call also writes: a full disk has code 101 and must still reach the user as such.

I could put the try block and the completeness test straight into the slot loop, but the loop already juggles two running sizes and three kinds of change. Its weakness is that each read needs its own separately written check, and the kept branch shows how one gets forgotten. So I gather the reads in a small class, `CheckedReader`, in the anonymous namespace. Each of its operations takes the next part of the container and either finds it as `info` describes it or throws the changed error. The lambda goes away, and ReplaceSlots no longer reads from `reader` except through this class.

The remaining behaviour stays put. The logic_error for a faulty `info` still comes first, before the class is constructed, so indexing `info_.images` by slot is safe. `SkipPixels` and `CopyPixels` both do nothing for a record that `RecordAccepted` refuses, as the loop does now. A kept record is still written before its pixels are copied, and the comparison with the composed empty record is untouched. For an unchanged container the writer receives the same calls in the same order, so the output bytes are the same.

One difference is noticeable to a caller: the exception for a shortened file is now a plain Error where it was an IoError, so code that looks for code 100 here would no longer find it. That is already the type thrown for every other mismatch, and it is what the contract promises. The writer is left with an unfinished container just as before, and since it isn't complete it may not replace its target.

Tests should inspect a good container and then run ReplaceSlots over shortened copies of its bytes: cut inside a kept slot's pixel data, inside a record, and exactly before a record. Each should give the changed message with the path. A sink that throws code 101 during a kept slot's copy should still surface as that IoError, which guards against translating too much. An intact container with every slot kept should probably be compared byte for byte as well, to show that the new reading path alters no output.

@@ -23,6 +23,55 @@
   return true;
 }
 
+// The container being read, held against info: each operation takes the next part from reader and
+// throws the "changed while it was read" Error when that part is not what info says, also when
+// the container now ends inside it. Any other failure to read or write passes through as it is.
+class CheckedReader {
+ public:
+  CheckedReader(ContainerReader& reader, const ContainerInfo& info)
+      : reader_(reader), info_(info) {}
+
+  Preamble ReadPreamble() {
+    Preamble preamble = reader_.ReadPreamble();
+    Expect(SamePreamble(preamble, info_));
+    return preamble;
+  }
+
+  // ReadRecordPart rather than ReadImageRecord: a record cut short is a change, not a read error.
+  ImageRecord ReadRecord(int slot) {
+    const RecordPart part = reader_.ReadRecordPart();
+    Expect(part.Complete() && part.record == info_.images[static_cast<std::size_t>(slot)].record);
+    return part.record;
+  }
+
+  // Copies the pixel data of the record just read, when it is accepted, to writer.
+  void CopyPixels(const ImageRecord& record, ContainerWriter& writer) {
+    if (!RecordAccepted(record)) return;
+    try {
+      writer.CopyPixelData(reader_, record);
+    } catch (const IoError& error) {
+      // This code means that the container ended too soon; a failed write has another.
+      if (error.Code() != kReadBeyondEndOfFile) throw;
+      Expect(false);
+    }
+  }
+
+  // Steps over the pixel data of the record just read, when it is accepted.
+  void SkipPixels(const ImageRecord& record) {
+    if (RecordAccepted(record)) Expect(reader_.SkipPixelData(record) == RecordPixelBytes(record));
+  }
+
+  void ExpectEnd() { Expect(reader_.AtEnd()); }
+
+ private:
+  void Expect(bool same) const {
+    if (!same) throw Error("\"" + info_.path + "\" changed while it was read");
+  }
+
+  ContainerReader& reader_;
+  const ContainerInfo& info_;
+};
+
 // The record compose writes for a slot.
 ImageRecord ComposedRecord(int slot, std::int32_t width, std::int32_t height,
                            std::int32_t present) {
@@ -37,12 +86,8 @@
   if (!info.faults.empty() || info.images.size() != kSlotCount) {
     throw std::logic_error("ReplaceSlots: a container that cannot be kept");
   }
-  const auto expect = [&info](bool same) {
-    if (!same) throw Error("\"" + info.path + "\" changed while it was read");
-  };
-  const Preamble preamble = reader.ReadPreamble();
-  expect(SamePreamble(preamble, info));
-  writer.WritePreamble(preamble);
+  CheckedReader checked(reader, info);
+  writer.WritePreamble(checked.ReadPreamble());
 
   // The size of the last picture before a slot, which a slot without one takes: in the container
   // being written, and in the one read, to tell a record that compose wrote.
@@ -51,8 +96,7 @@
   std::int32_t read_width = 0;
   std::int32_t read_height = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const ImageRecord record = reader.ReadImageRecord();
-    expect(record == info.images[static_cast<std::size_t>(slot)].record);
+    const ImageRecord record = checked.ReadRecord(slot);
     const SlotChange& change = changes[static_cast<std::size_t>(slot)];
     // This is computed before read_width takes this record's size. For example, after a slot 0
     // picture of 100 x 50, a slot 1 record of 100 x 50 without a picture matches, so it is
@@ -64,18 +108,15 @@
     }
     if (change.kind == SlotChange::kKeep && !composed_empty_slot) {
       writer.WriteRecord(record);
-      if (RecordAccepted(record)) writer.CopyPixelData(reader, record);
+      checked.CopyPixels(record, writer);
       if (record.Present != 0) {
         width = record.Width;
         height = record.Height;
       }
       continue;
     }
-    // A replaced slot still has its pixel bytes skipped; fewer bytes than the record needs means
-    // the file changed.
-    if (RecordAccepted(record)) {
-      expect(reader.SkipPixelData(record) == RecordPixelBytes(record));
-    }
+    // The next record follows the pixel bytes of a slot that is not kept, too.
+    checked.SkipPixels(record);
     if (change.kind == SlotChange::kPicture) {
       width = change.picture.width;
       height = change.picture.height;
@@ -87,7 +128,7 @@
     }
   }
   // Bytes left after the fourth slot also count as a change.
-  expect(reader.AtEnd());
+  checked.ExpectEnd();
 }
 
 }  // namespace quenbrel
